When a device has been chosen in the list of search results and the user switches to manual entry, the address box still shows whatever it held before, so the found address has to be retyped by hand. Switching from the results to manual entry should bring the chosen device's address along. With no device chosen, or when manual entry is already showing, the typed address must stay untouched.

`OnManual` only sets `findMode` to false and calls `ShowModeControls`, so nothing passes from the tree to `addressEdit`. The two modes are therefore two separate ways to name a device. This matters because `OnStart` remembers an address only in its manual branch, where the text comes from `addressEdit`. A user who finds a device by search and wants its address kept for next time has to read it from the tree, switch modes and type it again.

The natural moment to copy the address is the click on the manual button, because that is when the user leaves the results for the editor. Copying on every selection change in the tree would overwrite a typed address while the user is merely browsing. Remembering the address directly when starting from find mode would change what the saved setting means, since the header describes it as the address last typed in manual mode. I fill the editor with `SetAddress` and `DeviceDiscovery::AddressValue`, which both put the first octet in the high byte, so no text has to be parsed.

`OnStart` already decides what counts as a chosen device: the current item must also be selected, and its `Qt::UserRole` index must lie inside `foundDevices`. `OnManual` needs the same decision, so I move it into a local helper, `ChosenDevice`, which returns the record or `nullptr`, and both functions use it. One corner differs: an item whose index has no record now gets message 216 from `OnStart`, where today the function returns silently. The tree and the vector are probably always filled and cleared together, so I do not expect that case to occur in practice, and a message is a better answer than a button that does nothing.

The edge case that needs care is a click on the manual button while manual mode is already active. The tree is then probably just hidden and still holds its selection, so an unconditional copy would replace an address typed since the switch. I therefore copy only while `findMode` is still true, before it is cleared. If no item is selected, the helper returns `nullptr` and the editor keeps its text.

Take an editor holding 192.168.1.10 and a selected device at 192.168.1.100. Today a click on the manual button leaves 192.168.1.10 in the editor, and Start would then send to that address. With the change the editor receives 0xC0A80164 and shows 192.168.1.100. If the user then types another address and clicks the manual button again, the typed address stays. A test should pin down both of these clicks, the switch with nothing selected, and that Start in find mode still shows message 216 when no device is selected.

@@ -46,6 +46,21 @@
 {
     quint32 address = 0;
     return ParseIpv4Address(text, address) && address != 0;
+}
+
+// The record of the device chosen in the tree, or nullptr when none is chosen. A device counts as
+// chosen only when the current tree item is also selected.
+const tagDeviceInfo* ChosenDevice(const QTreeWidget* tree, const std::vector<tagDeviceInfo>& devices)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item || !item->isSelected())
+        return nullptr;
+    // The item's user data holds its index into the records, set in FindDone after sorting, so the
+    // tree and the vector are in the same order.
+    const int index = item->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(devices.size()))
+        return nullptr;
+    return &devices[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -202,18 +217,12 @@
         return;
     QString address;
     if (findMode) {
-        QTreeWidgetItem* item = deviceTree->currentItem();
-        // A device counts as chosen only when the current tree item is also selected.
-        if (!item || !item->isSelected()) {
+        const tagDeviceInfo* device = ChosenDevice(deviceTree, foundDevices);
+        if (!device) {
             ShowMessage(QStringLiteral("216"), QStringLiteral("70"));
             return;
         }
-        // The item's user data holds its index into foundDevices, set in FindDone after sorting,
-        // so the tree and the vector are in the same order.
-        const int index = item->data(0, Qt::UserRole).toInt();
-        if (index < 0 || index >= static_cast<int>(foundDevices.size()))
-            return;
-        address = DeviceDiscovery::AddressText(foundDevices[static_cast<size_t>(index)]);
+        address = DeviceDiscovery::AddressText(*device);
     } else {
         address = addressEdit->Text();
         // Any non-empty entry is remembered, and the constructor loads it the next time the dialog
@@ -239,6 +248,12 @@
 
 void CTransmissionProjectDlg::OnManual()
 {
+    // Leaving find mode takes the chosen device's address along to the editor. In manual mode the
+    // hidden tree may still have a selection, which must not overwrite what was typed since.
+    if (findMode) {
+        if (const tagDeviceInfo* device = ChosenDevice(deviceTree, foundDevices))
+            addressEdit->SetAddress(DeviceDiscovery::AddressValue(*device));
+    }
     findMode = false;
     ShowModeControls();
 }
